On scaled displays the pointer's position can be fractional, and avAlphaView can then misjudge whether it is on the control: a release on the last half pixel gives no Clicked. Judge and report press, release and move by the pixel the pointer is in, so edge clicks work.

The press, release and move handlers each turn event->position() into a QPoint with toPoint(), and then use that point both for pointerInside_ and for the signal they emit. toPoint() rounds to the nearest integer, but a pixel covers the range from its own coordinate up to the next one. Any position in the upper half of a pixel is therefore assigned to the next pixel. Inside the control this shifts the reported position by one. At the edges it also gives a wrong answer from rect().contains().

Take a control of 40x20, whose rect() covers x from 0 to 39. A left press inside followed by a release at (39.5, 10) is rounded to (40, 10), so pointerInside_ becomes false and Clicked is not emitted. A release at (-0.25, 10) is rounded to (0, 10), so it counts as a click although the pointer is already off the control. Rounding down gives (39, 10) for the first release, which is a click, and (-1, 10) for the second, which is not. The test load window also resets the hover level when IsPointerInside() is false, so the wrong answer probably shows there as lost highlighting as well.

I want the conversion in one small helper that applies std::floor to both coordinates, because the three handlers must agree on what "inside" means. Testing QRectF(rect()) against the raw position looks shorter, but QRectF::contains() accepts the right and bottom edges, so x = 40.0 would become inside. It would also leave the emitted position in disagreement with pointerInside_. A plain cast to int is no better, since it truncates -0.25 to 0.

Receivers of Pressed, Released and Moved will notice one difference: a position such as (12.6, 5) is reported as (12, 5) instead of (13, 5). Whole-number positions convert to the same point either way, so existing tests that send integer points should be unaffected. New tests should send mouse events with fractional positions just inside the right and bottom edges and just outside the left and top ones, then check IsPointerInside(), the emitted position and, for releases after a left press inside, whether Clicked follows.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +26,14 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The pixel the pointer is in, in the control's coordinates. On a scaled screen the position has
+// fractions; QPointF::toPoint would round 39.5 to 40, outside a control 40 wide, and -0.25 to 0,
+// inside it.
+QPoint pixelUnderPointer(const QMouseEvent& event) {
+    const QPointF position = event.position();
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
 } // namespace
@@ -149,7 +158,7 @@
 }
 
 void avAlphaView::mousePressEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = pixelUnderPointer(*event);
     pointerInside_ = rect().contains(position);
     // The remembered left press is what a release needs to count as a click.
     if (event->button() == Qt::LeftButton) leftPressed_ = true;
@@ -159,7 +168,7 @@
 void avAlphaView::mouseReleaseEvent(QMouseEvent* event) {
     // While a button is held the control keeps the mouse, so a release
     // outside it arrives here too.
-    const QPoint position = event->position().toPoint();
+    const QPoint position = pixelUnderPointer(*event);
     pointerInside_ = rect().contains(position);
     // The click is decided before leftPressed_ is cleared; a release away from the control emits
     // Released but no Clicked, which comes after Released.
@@ -170,7 +179,7 @@
 }
 
 void avAlphaView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = pixelUnderPointer(*event);
     // While a button is held, moves outside the control arrive too and set pointerInside_ false.
     pointerInside_ = rect().contains(position);
     emit Moved(event->buttons(), event->modifiers(), position);
